Turning a descriptor into a handle builds the encoded bytes twice. They are first collected in a vector that grows as it is filled, and then copied into a handle of the same size. A descriptor with a long integer list therefore needs at least twice its encoded size for a moment. If memory for the extra copy runs out, an exception escapes from a function that promises null. We want the bytes to go straight into the handle's own memory, and the vector form to be allocated once at its final size. The byte format must stay exactly as it is.

DescriptorToHandle calls EncodeDescriptor, keeps the resulting vector, asks NewHostHandle for a block of bytes.size() bytes, locks it and copies the vector across with memcpy. The vector serves no other purpose there. It exists only because the size of the encoded form is unknown until the encoding is finished, while a handle has to be requested with a size. If I can learn the size first, the vector has no reason to exist on this path.

The vector itself is also built in the least favourable way. Writer starts with an empty out and appends to it: bytes uses insert, u8 uses push_back, and little calls push_back once for every byte. Nothing reserves room beforehand, so a long descriptor makes the vector reallocate repeatedly. During each reallocation the old and the new buffer are both alive. After that, the finished vector and the handle are alive together.

There is a second consequence, which concerns the contract. The comment on DescriptorToHandle says that it returns null when no handle could be made. Growing the vector can throw std::bad_alloc, though, and that happens before NewHostHandle is even reached. A shortage of memory then leaves the function as an exception instead of as null. Without the vector, the handle is the only memory that this function requests for the bytes, so the documented answer covers that request.

The cheapest remedy would be to reserve an estimated size in Writer. That reduces the reallocations, but it keeps the second full copy and the exception. Another possibility is to create a small handle and enlarge it with SetSize while encoding. The handle's address may move when it is resized, so the writer would have to fetch it again each time, and the growth problem would merely move from the vector to the handle. Counting first and then storing avoids both difficulties.

For the counting I could write a separate function that knows that a boolean payload takes 1 byte, an integer 4, a unit float 12 and a list 4 plus 4 for each element. That would state the format a second time on the encoding side. If someone later changed one statement and forgot the other, the writer would run past its memory or stop short of its end. I do not want the correctness of a raw pointer to depend on two switches that are maintained by hand.

So I keep a single walk over the descriptor and make it a template, WriteDescriptor, over the object that receives the calls. Counter offers the same bytes, u8, u16, u32 and u64 as Writer, but it only adds the widths to size. EncodedSize runs the walk with a Counter, and the real encoding runs it with a Writer. Both passes take the same branches for the same descriptor, so the count and the stored length agree by construction. The only widths that must match are those of the five small methods.

Writer changes from an owner of a vector to a cursor over memory that somebody else has sized. It receives a uint8_t pointer, bytes becomes a memcpy followed by an advance, and u8 and little store through the pointer and step it forward. It performs no bounds check, and its comment should say so, because the guarantee comes from EncodedSize. The byte order stays in little and is still lowest byte first, so 0x1234 in two bytes remains 34 12.

EncodeDescriptor keeps its signature and its result. The fuzz target and the descriptor tests use the returned vector, so it cannot simply disappear. It now constructs the vector with EncodedSize(descriptor) elements and writes into its data. The constructor zeroes the elements before they are overwritten, which is a small cost compared with growing the vector. The explicit std::move on return goes away as well, because the vector is then a plain local rather than a member of Writer.

Take a descriptor that holds one boolean, true, under the key darK. Today out receives 4 bytes of magic, 2 of version and 4 of count, then 4 of key, 1 of type and 1 of value, which makes 16 bytes. A handle of 16 bytes is then requested and filled by memcpy. With the new walk, Counter arrives at the same 4 + 2 + 4 + 4 + 1 + 1 = 16, the handle is requested with 16, and Writer stores those 16 bytes directly at the locked address.

A list shows the difference in memory better. For the single entry {-5, 40000, 0, 7} the size is 10 for the header, 5 for key and type, 4 for the length and 16 for the elements, so 35 bytes, and -5 is stored as FB FF FF FF both before and after. With a million elements the encoded form has 4,000,019 bytes. The present lines hold that amount in the vector and again in the handle, whereas the new ones hold it in the handle alone.

Two edge cases deserve a look. An empty descriptor has no entries, so the count is 10 and the writer stores only the header. A value whose type lies outside the enumeration matches no case of the switch, so today only its key and type byte are written. The shared walk keeps that, and Counter adds the same 5 bytes, so even this odd value cannot make the two passes disagree.

The walk runs twice, and for a list it also visits every element in the counting pass. That is an addition of 4 per element without touching memory outside the list, which a compiler can probably reduce to very little. I could add a list method that multiplies instead, but it would widen the interface that Counter and Writer must share. The simpler pair is worth more to me here. The descriptor is const in both passes, and nothing between them changes it.

The walk belongs beside Writer and Counter in the unnamed namespace, since it is a helper that both encoding functions share. The comments about the enumerator's number and about the double travelling as its bit pattern have to move with it, because they explain the format and not the vector. In DescriptorToHandle the comment about locking speaks of an address to copy to, which should become an address to write to. The unlock before the return stays where it is. The opening comment of the file should mention the two passes.

Tests should pin down that the handle's bytes equal the result of EncodeDescriptor for a descriptor that contains every type, and that this result still decodes to an equal descriptor. An empty descriptor should give exactly 10 bytes, and the four-element list above exactly 35. An empty list is also useful, because it ends directly after its length, at 19 bytes. FilterHost hands a recorded action to the filter through DescriptorToHandle, so the filter record test that reads the handle back already exercises the direct path.

@@ -4,7 +4,8 @@
  * descriptor itself does the storing. In a handle a descriptor is always the encoded bytes, so
  * passing through one makes an independent copy. The bytes are a magic, a version and a count,
  * followed by the entries in their stored order, each with key, type and value. Decoding accepts a
- * descriptor only as a whole.
+ * descriptor only as a whole. Encoding walks a descriptor twice, first to count the bytes and then
+ * to store them, so that they go straight into memory of the right size.
  */
 #include "HostDescriptor.h"
 
@@ -19,278 +20,43 @@
 constexpr char kMagic[4] = {'Z', 'D', 'S', 'C'};
 constexpr uint16_t kVersion = 1;
 
+// Stores into memory that the caller has sized with EncodedSize; nothing is checked here.
 class Writer {
 public:
+    explicit Writer(uint8_t* p) : at(p) {}
     void bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    }
-    void u8(uint8_t v) { out.push_back(v); }
+        std::memcpy(at, p, n);
+        at += n;
+    }
+    void u8(uint8_t v) { *at++ = v; }
     void u16(uint16_t v) { little(v, 2); }
     void u32(uint32_t v) { little(v, 4); }
     void u64(uint64_t v) { little(v, 8); }
-    std::vector<uint8_t> out;
 
 private:
     // Lowest byte first, whatever the machine's own order: 0x1234 in two bytes is written as 34
     // 12.
     void little(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    }
+        for (int i = 0; i < n; ++i) *at++ = uint8_t(v >> (8 * i));
+    }
+    uint8_t* at;
 };
 
-class Reader {
+// Takes the same calls as Writer and only adds up the bytes they would store.
+class Counter {
 public:
-    // Keeps a view, not a copy, so the bytes must outlive the reader.
-    explicit Reader(std::string_view b) : data(b) {}
-    bool take(size_t n, const uint8_t*& p) {
-        // pos never passes the end, so this subtraction cannot wrap, whereas pos + n could for a
-        // large n. On failure nothing is consumed.
-        if (data.size() - pos < n) return false;
-        p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
-        pos += n;
-        return true;
-    }
-    bool u8(uint8_t& v) {
-        const uint8_t* p;
-        if (!take(1, p)) return false;
-        v = p[0];
-        return true;
-    }
-    bool u16(uint16_t& v) {
-        uint64_t w;
-        if (!little(2, w)) return false;
-        v = uint16_t(w);
-        return true;
-    }
-    bool u32(uint32_t& v) {
-        uint64_t w;
-        if (!little(4, w)) return false;
-        v = uint32_t(w);
-        return true;
-    }
-    bool u64(uint64_t& v) { return little(8, v); }
-    size_t left() const { return data.size() - pos; }
-
-private:
-    bool little(int n, uint64_t& v) {
-        const uint8_t* p;
-        if (!take(size_t(n), p)) return false;
-        v = 0;
-        // Each byte is widened before the shift, because shifting an int by 32 or more is
-        // undefined.
-        for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
-        return true;
-    }
-    std::string_view data;
-    size_t pos = 0;
+    void bytes(const void*, size_t n) { size += n; }
+    void u8(uint8_t) { size += 1; }
+    void u16(uint16_t) { size += 2; }
+    void u32(uint32_t) { size += 4; }
+    void u64(uint64_t) { size += 8; }
+    size_t size = 0;
 };
 
-OSErr Make(PIActionDescriptor* descriptor) {
-    if (!descriptor) return errHostGeneric;
-    *descriptor = new (std::nothrow) HostDescriptor;
-    return *descriptor ? noErr : memFullErr;
-}
-
-OSErr Free(PIActionDescriptor descriptor) {
-    delete descriptor;
-    return noErr;
-}
-
-OSErr HandleToDescriptorProc(Handle h, PIActionDescriptor* descriptor) {
-    if (!descriptor) return errHostGeneric;
-    *descriptor = nullptr;
-    if (!h) return errDescriptorMalformed;
-    // Handed out only after decoding succeeds. On an error the object is deleted here and the
-    // caller keeps the null set above.
-    auto* d = new (std::nothrow) HostDescriptor;
-    if (!d) return memFullErr;
-    const OSErr err = HandleToHostDescriptor(h, *d);
-    if (err != noErr) {
-        delete d;
-        return err;
-    }
-    *descriptor = d;
-    return noErr;
-}
-
-OSErr AsHandle(PIActionDescriptor descriptor, Handle* h) {
-    if (!descriptor || !h) return errHostGeneric;
-    *h = DescriptorToHandle(*descriptor);
-    return *h ? noErr : memFullErr;
-}
-
-OSErr Erase(PIActionDescriptor descriptor, DescriptorKeyID key) {
-    if (!descriptor) return errHostGeneric;
-    // A key that is not there is no error, so the result of erase is dropped.
-    descriptor->erase(key);
-    return noErr;
-}
-
-OSErr HasKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* hasKey) {
-    if (!descriptor || !hasKey) return errHostGeneric;
-    *hasKey = descriptor->find(key) != nullptr;
-    return noErr;
-}
-
-OSErr Put(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorValue value) {
-    if (!descriptor) return errHostGeneric;
-    descriptor->put(key, std::move(value));
-    return noErr;
-}
-
-OSErr PutBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean value) {
-    return Put(d, key, DescriptorValue::Boolean(value != 0));
-}
-OSErr PutInteger(PIActionDescriptor d, DescriptorKeyID key, int32_t value) {
-    return Put(d, key, DescriptorValue::Integer(value));
-}
-OSErr PutIntegers(PIActionDescriptor d, DescriptorKeyID key, uint32_t count, const int32_t* values) {
-    // A null pointer is accepted with a count of 0 and stores an empty list.
-    if (count > 0 && !values) return errHostGeneric;
-    return Put(d, key, DescriptorValue::Integers(std::vector<int32_t>(values, values + count)));
-}
-OSErr PutUnitFloat(PIActionDescriptor d, DescriptorKeyID key, DescriptorUnitID unit, double value) {
-    return Put(d, key, DescriptorValue::UnitFloat(unit, value));
-}
-
-// The value under key when it has the wanted type, else the error to answer.
-OSErr Lookup(PIActionDescriptor d, DescriptorKeyID key, DescriptorType type,
-             const DescriptorValue*& value) {
-    if (!d) return errHostGeneric;
-    value = d->find(key);
-    if (!value) return errKeyNotFound;
-    if (value->type != type) return errWrongValueType;
-    return noErr;
-}
-
-OSErr GetBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean* out) {
-    const DescriptorValue* v;
-    if (!out) return errHostGeneric;
-    if (OSErr err = Lookup(d, key, DescriptorType::Boolean, v)) return err;
-    *out = v->boolean ? 1 : 0;
-    return noErr;
-}
-
-OSErr GetInteger(PIActionDescriptor d, DescriptorKeyID key, int32_t* out) {
-    const DescriptorValue* v;
-    if (!out) return errHostGeneric;
-    if (OSErr err = Lookup(d, key, DescriptorType::Integer, v)) return err;
-    *out = v->integer;
-    return noErr;
-}
-
-// A list of another length is another type: the caller's record would be
-// filled only in part.
-OSErr GetIntegers(PIActionDescriptor d, DescriptorKeyID key, uint32_t count, int32_t* out) {
-    const DescriptorValue* v;
-    if (count > 0 && !out) return errHostGeneric;
-    if (OSErr err = Lookup(d, key, DescriptorType::Integers, v)) return err;
-    // Checked before the copy, which writes as many elements as the list holds and not as many as
-    // the caller asked for.
-    if (v->integers.size() != count) return errWrongValueType;
-    std::copy(v->integers.begin(), v->integers.end(), out);
-    return noErr;
-}
-
-OSErr GetUnitFloat(PIActionDescriptor d, DescriptorKeyID key, DescriptorUnitID* unit, double* out) {
-    const DescriptorValue* v;
-    if (!out) return errHostGeneric;
-    if (OSErr err = Lookup(d, key, DescriptorType::UnitFloat, v)) return err;
-    // The unit is optional for the caller; the number is not.
-    if (unit) *unit = v->unit;
-    *out = v->number;
-    return noErr;
-}
-
-// Filled by position, so the order here must follow the members of the struct.
-PSActionDescriptorProcs gDescriptorSuite = {
-    Make,       Free,        HandleToDescriptorProc, AsHandle,     Erase,
-    HasKey,     PutBoolean,  PutInteger,             PutIntegers,  PutUnitFloat,
-    GetBoolean, GetInteger,  GetIntegers,            GetUnitFloat,
-};
-
-}  // namespace
-
-// The factories set the type and the fields that belong to it; operator== and the encoder look at
-// no others.
-DescriptorValue DescriptorValue::Boolean(bool b) {
-    DescriptorValue v;
-    v.type = DescriptorType::Boolean;
-    v.boolean = b;
-    return v;
-}
-
-DescriptorValue DescriptorValue::Integer(int32_t i) {
-    DescriptorValue v;
-    v.type = DescriptorType::Integer;
-    v.integer = i;
-    return v;
-}
-
-DescriptorValue DescriptorValue::Integers(std::vector<int32_t> list) {
-    DescriptorValue v;
-    v.type = DescriptorType::Integers;
-    v.integers = std::move(list);
-    return v;
-}
-
-DescriptorValue DescriptorValue::UnitFloat(DescriptorUnitID unit, double value) {
-    DescriptorValue v;
-    v.type = DescriptorType::UnitFloat;
-    v.unit = unit;
-    v.number = value;
-    return v;
-}
-
-bool DescriptorValue::operator==(const DescriptorValue& o) const {
-    if (type != o.type) return false;
-    switch (type) {
-    case DescriptorType::Boolean: return boolean == o.boolean;
-    case DescriptorType::Integer: return integer == o.integer;
-    case DescriptorType::Integers: return integers == o.integers;
-    case DescriptorType::UnitFloat:
-        // Bitwise, so that a value read back from the bytes compares equal.
-        return unit == o.unit && std::memcmp(&number, &o.number, sizeof number) == 0;
-    }
-    // Reached only if type holds a value outside the enumeration.
-    return false;
-}
-
-// The pointer leads into entries_, so a later put or erase can make it invalid.
-const DescriptorValue* HostDescriptor::find(DescriptorKeyID key) const {
-    const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
-}
-
-void HostDescriptor::put(DescriptorKeyID key, DescriptorValue value) {
-    // entries_.size() is the position a new entry is about to take. An existing key keeps its old
-    // position and only its value is replaced, so the order of first insertion survives.
-    const auto [it, inserted] = index_.try_emplace(key, entries_.size());
-    if (inserted) entries_.emplace_back(key, std::move(value));
-    else entries_[it->second].second = std::move(value);
-}
-
-bool HostDescriptor::erase(DescriptorKeyID key) {
-    const auto it = index_.find(key);
-    if (it == index_.end()) return false;
-    // Copied out first, because erasing from the index invalidates the iterator.
-    const size_t at = it->second;
-    index_.erase(it);
-    entries_.erase(entries_.begin() + std::ptrdiff_t(at));
-    // Entries behind the gap have moved down by one. Erasing A from A, B, C leaves B at 0 and C at
-    // 1, and the index must say so.
-    for (size_t i = at; i < entries_.size(); ++i) index_[entries_[i].first] = i;
-    return true;
-}
-
-void HostDescriptor::reserve(size_t n) {
-    entries_.reserve(n);
-    index_.reserve(n);
-}
-
-std::vector<uint8_t> EncodeDescriptor(const HostDescriptor& descriptor) {
-    Writer w;
+// Out is a Counter or a Writer. Both go through this one walk, so the size counted and the bytes
+// stored cannot disagree.
+template <class Out>
+void WriteDescriptor(Out& w, const HostDescriptor& descriptor) {
     w.bytes(kMagic, 4);
     w.u16(kVersion);
     w.u32(uint32_t(descriptor.size()));
@@ -316,8 +82,270 @@
         }
         }
     }
-    // out is a member of a local, which would be copied on return without the move.
-    return std::move(w.out);
+}
+
+size_t EncodedSize(const HostDescriptor& descriptor) {
+    Counter c;
+    WriteDescriptor(c, descriptor);
+    return c.size;
+}
+
+class Reader {
+public:
+    // Keeps a view, not a copy, so the bytes must outlive the reader.
+    explicit Reader(std::string_view b) : data(b) {}
+    bool take(size_t n, const uint8_t*& p) {
+        // pos never passes the end, so this subtraction cannot wrap, whereas pos + n could for a
+        // large n. On failure nothing is consumed.
+        if (data.size() - pos < n) return false;
+        p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
+        pos += n;
+        return true;
+    }
+    bool u8(uint8_t& v) {
+        const uint8_t* p;
+        if (!take(1, p)) return false;
+        v = p[0];
+        return true;
+    }
+    bool u16(uint16_t& v) {
+        uint64_t w;
+        if (!little(2, w)) return false;
+        v = uint16_t(w);
+        return true;
+    }
+    bool u32(uint32_t& v) {
+        uint64_t w;
+        if (!little(4, w)) return false;
+        v = uint32_t(w);
+        return true;
+    }
+    bool u64(uint64_t& v) { return little(8, v); }
+    size_t left() const { return data.size() - pos; }
+
+private:
+    bool little(int n, uint64_t& v) {
+        const uint8_t* p;
+        if (!take(size_t(n), p)) return false;
+        v = 0;
+        // Each byte is widened before the shift, because shifting an int by 32 or more is
+        // undefined.
+        for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+        return true;
+    }
+    std::string_view data;
+    size_t pos = 0;
+};
+
+OSErr Make(PIActionDescriptor* descriptor) {
+    if (!descriptor) return errHostGeneric;
+    *descriptor = new (std::nothrow) HostDescriptor;
+    return *descriptor ? noErr : memFullErr;
+}
+
+OSErr Free(PIActionDescriptor descriptor) {
+    delete descriptor;
+    return noErr;
+}
+
+OSErr HandleToDescriptorProc(Handle h, PIActionDescriptor* descriptor) {
+    if (!descriptor) return errHostGeneric;
+    *descriptor = nullptr;
+    if (!h) return errDescriptorMalformed;
+    // Handed out only after decoding succeeds. On an error the object is deleted here and the
+    // caller keeps the null set above.
+    auto* d = new (std::nothrow) HostDescriptor;
+    if (!d) return memFullErr;
+    const OSErr err = HandleToHostDescriptor(h, *d);
+    if (err != noErr) {
+        delete d;
+        return err;
+    }
+    *descriptor = d;
+    return noErr;
+}
+
+OSErr AsHandle(PIActionDescriptor descriptor, Handle* h) {
+    if (!descriptor || !h) return errHostGeneric;
+    *h = DescriptorToHandle(*descriptor);
+    return *h ? noErr : memFullErr;
+}
+
+OSErr Erase(PIActionDescriptor descriptor, DescriptorKeyID key) {
+    if (!descriptor) return errHostGeneric;
+    // A key that is not there is no error, so the result of erase is dropped.
+    descriptor->erase(key);
+    return noErr;
+}
+
+OSErr HasKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* hasKey) {
+    if (!descriptor || !hasKey) return errHostGeneric;
+    *hasKey = descriptor->find(key) != nullptr;
+    return noErr;
+}
+
+OSErr Put(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorValue value) {
+    if (!descriptor) return errHostGeneric;
+    descriptor->put(key, std::move(value));
+    return noErr;
+}
+
+OSErr PutBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean value) {
+    return Put(d, key, DescriptorValue::Boolean(value != 0));
+}
+OSErr PutInteger(PIActionDescriptor d, DescriptorKeyID key, int32_t value) {
+    return Put(d, key, DescriptorValue::Integer(value));
+}
+OSErr PutIntegers(PIActionDescriptor d, DescriptorKeyID key, uint32_t count, const int32_t* values) {
+    // A null pointer is accepted with a count of 0 and stores an empty list.
+    if (count > 0 && !values) return errHostGeneric;
+    return Put(d, key, DescriptorValue::Integers(std::vector<int32_t>(values, values + count)));
+}
+OSErr PutUnitFloat(PIActionDescriptor d, DescriptorKeyID key, DescriptorUnitID unit, double value) {
+    return Put(d, key, DescriptorValue::UnitFloat(unit, value));
+}
+
+// The value under key when it has the wanted type, else the error to answer.
+OSErr Lookup(PIActionDescriptor d, DescriptorKeyID key, DescriptorType type,
+             const DescriptorValue*& value) {
+    if (!d) return errHostGeneric;
+    value = d->find(key);
+    if (!value) return errKeyNotFound;
+    if (value->type != type) return errWrongValueType;
+    return noErr;
+}
+
+OSErr GetBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean* out) {
+    const DescriptorValue* v;
+    if (!out) return errHostGeneric;
+    if (OSErr err = Lookup(d, key, DescriptorType::Boolean, v)) return err;
+    *out = v->boolean ? 1 : 0;
+    return noErr;
+}
+
+OSErr GetInteger(PIActionDescriptor d, DescriptorKeyID key, int32_t* out) {
+    const DescriptorValue* v;
+    if (!out) return errHostGeneric;
+    if (OSErr err = Lookup(d, key, DescriptorType::Integer, v)) return err;
+    *out = v->integer;
+    return noErr;
+}
+
+// A list of another length is another type: the caller's record would be
+// filled only in part.
+OSErr GetIntegers(PIActionDescriptor d, DescriptorKeyID key, uint32_t count, int32_t* out) {
+    const DescriptorValue* v;
+    if (count > 0 && !out) return errHostGeneric;
+    if (OSErr err = Lookup(d, key, DescriptorType::Integers, v)) return err;
+    // Checked before the copy, which writes as many elements as the list holds and not as many as
+    // the caller asked for.
+    if (v->integers.size() != count) return errWrongValueType;
+    std::copy(v->integers.begin(), v->integers.end(), out);
+    return noErr;
+}
+
+OSErr GetUnitFloat(PIActionDescriptor d, DescriptorKeyID key, DescriptorUnitID* unit, double* out) {
+    const DescriptorValue* v;
+    if (!out) return errHostGeneric;
+    if (OSErr err = Lookup(d, key, DescriptorType::UnitFloat, v)) return err;
+    // The unit is optional for the caller; the number is not.
+    if (unit) *unit = v->unit;
+    *out = v->number;
+    return noErr;
+}
+
+// Filled by position, so the order here must follow the members of the struct.
+PSActionDescriptorProcs gDescriptorSuite = {
+    Make,       Free,        HandleToDescriptorProc, AsHandle,     Erase,
+    HasKey,     PutBoolean,  PutInteger,             PutIntegers,  PutUnitFloat,
+    GetBoolean, GetInteger,  GetIntegers,            GetUnitFloat,
+};
+
+}  // namespace
+
+// The factories set the type and the fields that belong to it; operator== and the encoder look at
+// no others.
+DescriptorValue DescriptorValue::Boolean(bool b) {
+    DescriptorValue v;
+    v.type = DescriptorType::Boolean;
+    v.boolean = b;
+    return v;
+}
+
+DescriptorValue DescriptorValue::Integer(int32_t i) {
+    DescriptorValue v;
+    v.type = DescriptorType::Integer;
+    v.integer = i;
+    return v;
+}
+
+DescriptorValue DescriptorValue::Integers(std::vector<int32_t> list) {
+    DescriptorValue v;
+    v.type = DescriptorType::Integers;
+    v.integers = std::move(list);
+    return v;
+}
+
+DescriptorValue DescriptorValue::UnitFloat(DescriptorUnitID unit, double value) {
+    DescriptorValue v;
+    v.type = DescriptorType::UnitFloat;
+    v.unit = unit;
+    v.number = value;
+    return v;
+}
+
+bool DescriptorValue::operator==(const DescriptorValue& o) const {
+    if (type != o.type) return false;
+    switch (type) {
+    case DescriptorType::Boolean: return boolean == o.boolean;
+    case DescriptorType::Integer: return integer == o.integer;
+    case DescriptorType::Integers: return integers == o.integers;
+    case DescriptorType::UnitFloat:
+        // Bitwise, so that a value read back from the bytes compares equal.
+        return unit == o.unit && std::memcmp(&number, &o.number, sizeof number) == 0;
+    }
+    // Reached only if type holds a value outside the enumeration.
+    return false;
+}
+
+// The pointer leads into entries_, so a later put or erase can make it invalid.
+const DescriptorValue* HostDescriptor::find(DescriptorKeyID key) const {
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+}
+
+void HostDescriptor::put(DescriptorKeyID key, DescriptorValue value) {
+    // entries_.size() is the position a new entry is about to take. An existing key keeps its old
+    // position and only its value is replaced, so the order of first insertion survives.
+    const auto [it, inserted] = index_.try_emplace(key, entries_.size());
+    if (inserted) entries_.emplace_back(key, std::move(value));
+    else entries_[it->second].second = std::move(value);
+}
+
+bool HostDescriptor::erase(DescriptorKeyID key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    // Copied out first, because erasing from the index invalidates the iterator.
+    const size_t at = it->second;
+    index_.erase(it);
+    entries_.erase(entries_.begin() + std::ptrdiff_t(at));
+    // Entries behind the gap have moved down by one. Erasing A from A, B, C leaves B at 0 and C at
+    // 1, and the index must say so.
+    for (size_t i = at; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    return true;
+}
+
+void HostDescriptor::reserve(size_t n) {
+    entries_.reserve(n);
+    index_.reserve(n);
+}
+
+std::vector<uint8_t> EncodeDescriptor(const HostDescriptor& descriptor) {
+    // Sized before the first byte is written, so the vector never has to grow.
+    std::vector<uint8_t> bytes(EncodedSize(descriptor));
+    Writer w(bytes.data());
+    WriteDescriptor(w, descriptor);
+    return bytes;
 }
 
 OSErr DecodeDescriptor(std::string_view bytes, HostDescriptor& descriptor) {
@@ -391,14 +419,14 @@
 
 // Returns a new handle that the caller must dispose, or null when none could be made.
 Handle DescriptorToHandle(const HostDescriptor& descriptor) {
-    const std::vector<uint8_t> bytes = EncodeDescriptor(descriptor);
-    Handle h = NewHostHandle(int32_t(bytes.size()));
+    Handle h = NewHostHandle(int32_t(EncodedSize(descriptor)));
     if (!h) return nullptr;
     Ptr address = nullptr;
-    // Locking yields the address to copy to, and the handle is unlocked again before it is
+    // Locking yields the address to write to, and the handle is unlocked again before it is
     // returned.
     HostHandleSuite()->SetLock(h, 1, &address, nullptr);
-    std::memcpy(address, bytes.data(), bytes.size());
+    Writer w(reinterpret_cast<uint8_t*>(address));
+    WriteDescriptor(w, descriptor);
     HostHandleSuite()->SetLock(h, 0, &address, nullptr);
     return h;
 }
